The dispatch tests check refused calls mainly by the text of the refusal. Nothing checks that a refused save leaves the stored history and credentials as they were, that slightly misspelled forms of every registered command name are unknown, or that refusals of calls running side by side reach the right callers. The argument reader test also lets accepted save calls run against the data directory of whoever runs the suite. Please cover those three behaviours, and have the tests that save something work in a temporary data directory, so that running them is safe and repeatable.

The argument reader test runs a table of cases through `harness.call`. A case whose `rejection` is `nullptr` is a call that gets past its readers, so the command's body really runs. If such a case names a save command, it writes a file. The test creates its `Harness` directly, with nothing in front of it that moves the data directory. The accepted save calls in the table therefore probably land in the directory of the person running the suite.

The nesting test already knows about this. It creates a `TempDir`, points `XDG_DATA_HOME` at it through a `ScopedEnv`, and explains that `save_history` writes a file. So the remedy exists, but it is spelled out inside one test and missing from another that needs it just as much.

The second weakness is what the tests conclude from a refusal. Comparing the message shows that the caller was told no, but it does not show that nothing happened. A dispatcher that started a save and reported a bad argument afterwards would produce the same text. For a save command that difference matters, because the user's history could be replaced by a call that was reported as refused.

I want one small type for the temporary data directory, which I call `OwnDataDir`. It holds the `TempDir` first and the `ScopedEnv` second, because the environment variable is initialised from the folder's path. Members are destroyed in reverse order, so the variable is restored before the folder is removed. A test declares it before its `Harness`, and so the harness ends while the directory is still in place.

A gtest fixture would be the obvious alternative, but I decide against it. gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the `Dispatch` suite would have to change, including those that save nothing. A local object keeps the test names and leaves the choice with the tests that write. It also keeps the declaration order visible where it matters.

For the effect of a refused save, I compare two loads. The test first saves `{"entries":[[]]}`, so that there is something to overwrite. For each refused call it then loads, makes the call and loads again. Both `resolved` and `text` must be the same before and after. I do not compare with a fixed text, because the exact form in which the load commands answer is a matter for their own tests.

Take `save_history` with the argument text `{"entries":[`, which is cut off and does not parse. Arguments that do not parse should act like an object without members, so the call is refused for the missing key. Today no check would notice if the stored `[[]]` were replaced on the way. With the new test, the second `load_history` has to give exactly the text of the first.

The other history cases are a missing key, the key written as `Entries`, and 129 nested arrays. The last one is a level beyond the 128 that the refusal for deep nesting names. I build that string in the table itself, since the `args` lambda belongs to the nesting test and a single expression is enough here. The member for the arguments is therefore a `std::string` and not a `const char*`.

For credentials, the interesting case is a valid `authToken` followed by a `falKey` of `false`. The first key reads well and the second does not, so a command that stored values while reading them would keep half of the call. I also include the reverse, where `authToken` is the number 1. No valid credentials are saved beforehand, because comparing the two loads works whether or not anything is stored.

In these cases I only require that the message begins with the opening of a reader's rejection. `expect_rejection` in the harness support does that, and it also checks that more text follows. The wording itself is the business of the reader table, and repeating it would mean maintaining the same strings twice. Here the point is that the readers refused the call and that the body therefore never ran.

For names, the dispatcher promises an exact comparison, and that promise holds for all 22 commands. The new test takes the list from `command_names()` and derives five altered forms of each name: a capital first letter, a blank before, a blank after, the last character cut off, and an underscore added. For `load_history`, the cut form is `load_histor`, and the expected answer is `Command load_histor not found`. If the lookup ever became a prefix match for one command, that command's name would show up in the trace.

One risk there is that an altered name could happen to be another command, for example if two names differ only by a final letter. Calling it would run that command for real, which a test about unknown names must not do. So I skip an altered name that is in the set of known names. The same check covers a name whose first character has no capital form, because the altered name then equals the original.

For calls that run side by side, I use `harness.start`, which returns a future without waiting. The test starts 32 calls of `server_get_me`, each with its own index as `authToken`. A number is refused where a string is expected, and the message quotes the number, so each refusal identifies its call. Call 7 must get the text with "integer `7`", and an answer delivered to the wrong future would carry another number. Because the readers refuse these calls, no request goes out, and the test needs neither a peer nor a data directory.

The comment in the nesting test that explains the two separate objects moves to the new type, since it no longer fits a single declaration. The file also needs headers for `std::toupper`, `std::future`, `std::string` and `std::vector`, which I include directly instead of relying on the harness header to bring them in. The expectations that the nesting test and the reader table already have stay as they are, and only the directory they work in becomes common.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands/registry.hpp"
 #include "support/harness.hpp"
@@ -23,6 +27,15 @@
     // Raw text and not a json value, so that a case can hold arguments that do not parse.
     const char* args;
     const char* rejection;  // nullptr: the call gets past its readers
+};
+
+// Moves the data directory to a fresh temporary one for the life of the object, so that a command
+// that saves does not touch the files of whoever runs the tests. Declared before the harness, it
+// outlives it.
+struct OwnDataDir {
+    // The variable is set from the folder's path, so the folder comes first.
+    orvix_test::TempDir dir;
+    orvix_test::ScopedEnv env{"XDG_DATA_HOME", dir.str().c_str()};
 };
 
 TEST(Dispatch, NamesAndArgumentReaders) {
@@ -95,6 +108,8 @@
         {"no-argument command with junk", "load_credentials", "[1,2,3]", nullptr},
     };
 
+    // The bodies of the accepted calls run, and some of them save.
+    OwnDataDir data;
     Harness harness;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,10 +132,8 @@
 // history file may hold is refused before anything copies it. The deepest one runs in a child
 // process of its own, so that a crash shows as a failure of this test alone.
 TEST(Dispatch, ArgumentsNestedPastTheBoundAreRefused) {
-    orvix_test::TempDir data;
-    // save_history writes a file, so the data directory is moved to a temporary one. Both objects
-    // are declared before the harness and therefore outlive it.
-    orvix_test::ScopedEnv data_env("XDG_DATA_HOME", data.str().c_str());
+    // save_history writes a file.
+    OwnDataDir data;
     // depth counts the arrays only: 2 gives {"entries":[[]]}. The object around them does not
     // count towards the bound.
     const auto args = [](size_t depth) {
@@ -152,6 +165,60 @@
         ::testing::ExitedWithCode(0), refusal);
 }
 
+// A call is refused before its command's body runs, so a refused save leaves alone what was there
+// before it. What loads afterwards is compared with what loaded earlier, not with a fixed text.
+TEST(Dispatch, RefusedSavesChangeNothing) {
+    struct Refused {
+        const char* what;
+        const char* save;
+        const char* load;
+        std::string args;
+    };
+    const Refused refused[] = {
+        {"history without its key", "save_history", "load_history", "{}"},
+        {"history key in another case", "save_history", "load_history", R"({"Entries":[]})"},
+        {"history that is cut off", "save_history", "load_history", R"({"entries":[)"},
+        {"history nested too deep", "save_history", "load_history",
+         R"({"entries":)" + std::string(129, '[') + std::string(129, ']') + "}"},
+        {"first credential of another type", "save_credentials", "load_credentials",
+         R"({"authToken":1,"falKey":"b"})"},
+        // The first key is fine here, and still it must not be stored on its own.
+        {"second credential of another type", "save_credentials", "load_credentials",
+         R"({"authToken":"a","falKey":false})"},
+    };
+
+    OwnDataDir data;
+    Harness harness;
+    // Gives the refused calls something that they could overwrite.
+    const auto saved = harness.call("save_history", std::string(R"({"entries":[[]]})"));
+    ASSERT_TRUE(saved.resolved) << saved.text;
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        const auto before = harness.call(r.load);
+        orvix_test::expect_rejection(harness.call(r.save, r.args), "invalid args `", true);
+        const auto after = harness.call(r.load);
+        EXPECT_EQ(after.resolved, before.resolved);
+        EXPECT_EQ(after.text, before.text);
+    }
+}
+
+// Each refusal quotes the number that its own call passed, so an answer that reached another
+// caller would show.
+TEST(Dispatch, CallsSideBySideGetTheirOwnAnswers) {
+    Harness harness;
+    constexpr size_t kCalls = 32;
+    std::vector<std::future<orvix_test::Answer>> answers;
+    for (size_t i = 0; i < kCalls; ++i) {
+        answers.push_back(harness.start("server_get_me", R"({"authToken":)" + std::to_string(i) + "}"));
+    }
+    for (size_t i = 0; i < kCalls; ++i) {
+        const auto answer = answers[i].get();
+        EXPECT_FALSE(answer.resolved);
+        EXPECT_EQ(answer.error(), "invalid args `authToken` for command `server_get_me`: invalid type: integer `" +
+                                      std::to_string(i) + "`, expected a string");
+    }
+}
+
 // Adding or removing a command means changing both counts here, and the length limits if its name
 // falls outside them.
 TEST(Dispatch, EveryCommandIsRegisteredOnce) {
@@ -164,6 +231,27 @@
         // The bounds are inclusive; "open_folder", with 11 characters, sits on the lower one.
         EXPECT_GE(name.size(), 11u) << name;
         EXPECT_LE(name.size(), 22u) << name;
+    }
+}
+
+// The exact comparison holds for every command, so each one's own name is altered here.
+TEST(Dispatch, NearMissesOfEveryNameAreUnknown) {
+    const auto names = orvix_lib::commands::command_names();
+    const std::set<std::string_view> known(names.begin(), names.end());
+    Harness harness;
+    for (auto registered : names) {
+        const std::string name(registered);
+        std::string capital = name;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        const std::string altered[] = {capital, " " + name, name + " ", name.substr(0, name.size() - 1), name + "_"};
+        for (const auto& miss : altered) {
+            // Should an altered name be a command itself, calling it would run that command.
+            if (known.contains(miss)) continue;
+            SCOPED_TRACE(miss);
+            const auto answer = harness.call(miss);
+            EXPECT_FALSE(answer.resolved);
+            EXPECT_EQ(answer.error(), "Command " + miss + " not found");
+        }
     }
 }
 
